An uploaded avatar is kept in the player's profile at whatever size the crop comes out. The upload button asks for pictures of up to 2048 pixels, so one large square selection can put a 2048 by 2048 PNG into the profile, for a picture that is only shown as an avatar. Please keep a newly cropped avatar to at most 512 pixels on its larger side, both on screen and in the profile. The scaled picture should look smooth, and transparent areas must not darken its edges. Crops already within 512 pixels should stay exactly as they are.

The crop callback in `CropAfterFrame` passes the cropped bitmap straight to `tw::EncodePng`, and the resulting bytes make the sprite and, as the comment there says, also go into the profile. Nothing between the cropper and the encoder looks at the dimensions. The settings ask for `keepCroppedSize`, so the crop probably arrives in the pixels of the picked picture, without any reduction.

The only limit today is the one applied when the picked file is decoded, and the upload button passes 2048 for it. That figure suits cropping, because the player may select a small part of the picture and still wants detail in it. It is a poor limit for what is stored. The profile is saved as a whole, so a large avatar probably makes every later save heavier, including saves that have nothing to do with the picture.

Passing a smaller size to the decoder would be the easiest remedy, but it hits the wrong case. If the picture were decoded at 512 pixels and the player selected a quarter of its width, the avatar would be only 128 pixels wide. Reducing after the crop keeps the detail of a small selection and limits only a large one. It also leaves the meaning of the `maxSize` argument alone for the caller.

Setting `keepCroppedSize` to false is the other option the code suggests. The flag carries no target size, though, so I would depend on whatever the installed cropping view does with it. I prefer to leave it true and let the callback apply a limit that this code states itself, in `kMaxAvatarSide`. `tw::DecodePictureFile` does scale, but it reads from a path, and the crop exists only in memory. Writing a temporary file just to reach that scaling would add a disk failure to a step that has none.

So I add a local `ScaledDown` that takes a bitmap and a maximum side. When the larger side is already within the limit, it returns the bitmap as it came, so the encoder gets the same pixels as today. Otherwise it computes both sides in proportion and averages the source pixels that each new pixel covers. Picking single source pixels would be shorter, but at a reduction of four to one it would skip most of the picture and leave jagged edges.

Averaging whole source pixels in blocks is not enough either, because most ratios are not whole numbers. Going from 600 to 512, some blocks would hold one source column and others two, which shows as uneven sharpness. `SharesOf` therefore works out how much of each source row or column falls into a scaled one. It uses units in which a source column is `to` wide and a scaled column is `from` wide, so every weight is an integer. For 600 to 512, the first scaled column takes weight 512 from source column 0 and weight 88 from source column 1, which add up to 600.

Transparency needs its own care, since the settings request a transparent background and a picked PNG may have transparent pixels of its own. A plain average would mix in the colour of pixels nobody can see. Suppose a scaled pixel covers equal areas of opaque (200, 0, 0) and fully transparent black. A plain average gives red 100, a dark fringe around the shape. I weight each colour by its alpha, so red stays 200 and the alpha becomes 128, half of 255 rounded up. Where everything covered is transparent, the alpha sum is zero, and the code writes zero colour instead of dividing by it.

For a 2048 by 2048 selection, the present code encodes all 2048 by 2048 pixels, which is 16,777,216 bytes of RGBA before compression. With the limit, the encoder gets 512 by 512 pixels, or 1,048,576 bytes, and each of them is the average of a 4 by 4 block. A 300 by 300 selection is encoded at 300 by 300 both before and after. The PNG sizes themselves depend on the content, so I make no promise about them.

The sums need 64 bits. For a 2048 by 2048 source, the weights of one scaled pixel add up to 2048 times 2048, and each is multiplied by an alpha and a colour of at most 255. That comes to about 2.7e11, far beyond 32 bits and far below the limit of `uint64_t`. The selection is square because `aspectRatio` is 1, but the function handles other shapes too, and it keeps the shorter side at one pixel or more so that a very narrow bitmap does not vanish.

Scaling before encoding, rather than just before storing, matters for consistency. The existing comment promises that `LoadImage` later starts from the picture shown now, and that holds only while the sprite and the profile share the same `png` string. A visible consequence is that the avatar on screen right after the crop is limited to 512 pixels as well. I expect that to be ample for an avatar image in a 1080 pixel wide design, though the exact size of the image elements should still be checked.

The stored form is still a PNG, so profiles written earlier probably load as they do now. An avatar stored at a larger size keeps that size until the player uploads another one. I leave that alone, because rewriting a stored picture without the player asking is a separate decision. The source path recorded in `picture_uploaded` is untouched, and the opening comment needs a sentence saying that large crops are reduced before they are kept.

A test can install a cropping view that answers with a bitmap of its own and then decode the bytes in the profile. A 2048 by 2048 crop should come back as 512 by 512, and a uniform colour should survive unchanged. A 512 by 512 crop should equal `tw::EncodePng` of the same bitmap, which pins the boundary. A 1024 by 1024 crop whose columns alternate between opaque red and full transparency should keep its red value and get alpha 128. A 600 by 600 crop covers the uneven ratio.

@@ -2,9 +2,14 @@
  * Lets the player pick a picture, crop it and use it as avatar. GetDeviceImage decodes the picked
  * file and starts CropAfterFrame, which opens the cropper one frame later; its callback updates
  * the screen, the game manager's icon and the saved profile. The profile keeps both the cropped
- * PNG, which LoadImage shows, and the source path, which ReturnProfile decodes afresh.
+ * PNG, which LoadImage shows, and the source path, which ReturnProfile decodes afresh. A crop
+ * larger than kMaxAvatarSide is scaled down to it before it is shown and kept.
  */
 #include "online/ImageUpload.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "content/LanguageManager.h"
 #include "online/ProfileScreen.h"
@@ -26,6 +31,10 @@
 
 namespace {
 
+// The most pixels on the larger side of the avatar kept in the profile. The picture is part of
+// the profile, so its size counts in every save.
+constexpr int kMaxAvatarSide = 512;
+
 ProfileInfo* Profile() {
     ProfileManager* pm = ProfileManager::Instance();
     return pm ? pm->_ProfileInfo.get() : nullptr;
@@ -37,6 +46,65 @@
     if (AchievementManager* messages = AchievementManager::Instance())
         messages->ViewDescription(
             LanguageManager::DisplayText("strNoImageFound", "No Image Found!"));
+}
+
+// The part of one source row or column that falls into a row or column of the scaled picture.
+struct Share {
+    int source;
+    uint64_t weight;
+};
+
+// For each of the `to` scaled rows or columns, its shares of the `from` source ones. In the unit
+// used a source one is `to` wide and a scaled one `from` wide, so the weights are whole numbers
+// and those of one scaled row or column add up to `from`.
+std::vector<std::vector<Share>> SharesOf(int from, int to) {
+    std::vector<std::vector<Share>> shares(to);
+    for (int64_t i = 0; i < to; ++i) {
+        const int64_t begin = i * from;
+        const int64_t end = begin + from;
+        for (int64_t s = begin / to; s * to < end; ++s) {
+            const int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            shares[i].push_back({static_cast<int>(s), static_cast<uint64_t>(covered)});
+        }
+    }
+    return shares;
+}
+
+// The picture with its larger side scaled down to `maxSide`; a smaller one comes back as it is.
+// Each pixel is the average of the area it covers. Colours count by their alpha, so that the
+// unseen colour of transparent pixels does not tint the edges.
+tw::Bitmap ScaledDown(tw::Bitmap picture, int maxSide) {
+    const int larger = std::max(picture.width, picture.height);
+    if (larger <= maxSide)
+        return picture;
+    tw::Bitmap scaled;
+    scaled.width = std::max(1, static_cast<int>(int64_t{picture.width} * maxSide / larger));
+    scaled.height = std::max(1, static_cast<int>(int64_t{picture.height} * maxSide / larger));
+    scaled.rgba.reserve(static_cast<size_t>(scaled.width) * scaled.height * 4);
+    const auto rows = SharesOf(picture.height, scaled.height);
+    const auto columns = SharesOf(picture.width, scaled.width);
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0, area = 0;
+            for (const Share& y : row) {
+                for (const Share& x : column) {
+                    const size_t at = static_cast<size_t>(y.source) * picture.width + x.source;
+                    const uint8_t* pixel = &picture.rgba[at * 4];
+                    const uint64_t weight = y.weight * x.weight;
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += weight * pixel[3] * pixel[c];
+                    alpha += weight * pixel[3];
+                    area += weight;
+                }
+            }
+            for (uint64_t sum : colour)
+                scaled.rgba.push_back(
+                    static_cast<uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            scaled.rgba.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -72,6 +140,7 @@
     settings.autoZoom = false;
     settings.transparentBackground = true;
     settings.aspectRatio = 1;
+    // The crop is asked for at its own size; the callback brings it within kMaxAvatarSide.
     settings.keepCroppedSize = true;
     tw::Ref<ImageUpload> self = this;
     const bool opened = tw::ImageCropper::Crop(
@@ -82,8 +151,8 @@
             if (!self || !cropped || !profile)
                 return;  // a cancelled crop changes nothing
             // The same PNG bytes make the sprite and go into the profile, so LoadImage later
-            // starts from the picture shown now.
-            std::string png = tw::EncodePng(*cropped);
+            // starts from the picture shown now, already scaled down.
+            std::string png = tw::EncodePng(ScaledDown(std::move(*cropped), kMaxAvatarSide));
             tw::SpritePtr sprite = tw::Sprite::FromPng("uploaded", png);
             profile->picture_uploaded = path;
             if (ProfileScreen* screen = self->ps.get()) {
